The smart-shape tests mostly ask about shapes in comfortable positions. They say little about the edges: a hairpin that starts and ends in one measure, a shape that only passes through the measures asked about, a range that holds neither end, straightening when the end is the higher one, a save over a record Finale already changed the same way, and what the cache does after a shape is gone. Mistakes there would move or rewrite the wrong shapes unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

The purpose here is to pin down behaviour at the boundaries, not to alter it. The headers already state what the cache and a single cached shape do at those boundaries, so each expected value can be taken from a documented rule. What is missing is a check that would fail if one of those rules were broken. Most of the tests concerned are tables of rows, so most of the new cases fit as further rows.

The clearest weakness is in the `Straighten` table. Its row for mode 0 uses offsets 30 and -12 and expects 30, and its row for mode 1 uses the same offsets and expects -12. In both, the start is the higher end. An implementation that took the start for mode 0 and the end for mode 1, without comparing anything, would pass. Swapping the offsets to -12 and 30 makes mode 0 expect 30 and mode 1 expect -12, which rules that out.

Mode 2 is documented as the mean truncated toward zero. The present rows average 7 with 0 and -7 with 0, so the ends never have opposite signs and never both lie below 0. With 7 and -12 the sum is -5, and truncation gives -2 where rounding down would give -3. With -7 and -12 the sum is -19 and the expected height is -9. I also want both ends at 32767 and both at -32768, because their sum does not fit in a 16-bit offset although their mean does.

The `GetY` and `SetY` rows use a shape from measure 3 to measure 4, and each asks from a range that contains at least one end. The header says the end's offset is returned when the start lies outside the range. For measures 5 to 8 that gives -12, although the end is outside too. `SetY` should then leave the offsets at 30 and -12 and set no context word, while the loop still expects the first flag word to become 0x8200, because clearing bit 0 does not depend on where the ends lie.

For the same table I want the range before the shape, measures 1 to 2, and the two ranges of a single measure, 3 to 3 and 4 to 4, where a strict comparison at either bound would show. The existing measure-attached row has both ends inside, so I also add one with only the start inside and one with only the end inside. Those confirm that the context words stay 0 when a single end moves.

The `HasMAShape` rows about position in a measure use a hairpin whose start and end lie in different measures. For such a shape, the start bound and the end bound never apply together. Hairpin 2 lies wholly in measure 4, from position 4 to position 2048, so both do. Code that accepted a point when either bound held would answer 1 for position 3, because 3 is before the end. The header says the shape must cover the point, so position 3 and position 2049 must give 0, and positions 4 and 2048 must give 1.

`ExistInMeasure` is asked about an inner measure, measure 7 on staff 2, and measure 1 on staff 1. The bounds at the far end need the same attention. The last shape of staff 1 ends in measure 6, so measure 6 should answer 1 and measure 7 should answer 0. On staff 2, measure 1 comes before every shape and measure 8 comes after every shape. These rows sit well beside the neighbouring questions and need no new setup.

`SmSInRegion` has a rule that is easy to misread: it looks for the start measure or the end measure inside the region, not for an overlap. Hairpin 1 runs from measure 2 to measure 4, so a region of measure 3 alone does not hold it, while regions of measure 2 alone or measure 4 alone do. I give this a small test of its own, because each row needs a region built from two measures, and building it inside every lambda of the question table would bury the numbers.

I considered checking that rule through `SetHairpins`, which works on the hairpins in a region. That would only show the result through a width, and a failure could come from the selection or from the writing. Asking `SmSInRegion` directly keeps the cause clear. The region covers slot 1 only, so one more row can ask about line 8 of staff 2 over measures 1 to 8 and expect false, which checks that the measures alone are not enough.

The edits need cases where they should do nothing. `DeleteHairpins` is documented for hairpins starting in the measure, so calling it for staff 1 and measure 3 must leave hairpin 1 on staff 1, in the cache and in the document. `UnfreezeNoteAttachedSlurs` is already tried with the wrong measure, and the wrong staff deserves the same row. `DeleteNoteAttachedSlurs` concerns fixed-direction slurs, so at entries 10 and 12 it must keep slur 5 and both glissandi.

The write-back table has a subtle gap. The cached flag word is 0x8201, and `SetY` clears bit 0. In the present row Finale leaves 0x8203 and the result must be 0x8202. Toggling the changed bit in Finale's word would also give 0x8202, so that row does not tell toggling from copying. If Finale has already written 0x8200, toggling yields 0x8201, while copying the bit keeps 0x8200. A row with 0x8200 separates the two, and it can also have Finale's start height already at -60.

The second write-back case is an assignment that leaves a field as it was. The copy holds -40 for the start, Finale has moved it to 12, and the edit sets the start to -40 again while lowering the end to -60. By the documented rule only changed fields are written, so the start stays at 12 and the end becomes -60. The flag word stays at 0x8201, since this edit does not go through `SetY`. I change the end as well so that the save has something real to write.

For a shape gone from the document, the test stops once the refused save has left no record behind. The next thing that happens to such an item is a check. `VerifyOne` must answer false because the record does not load, and `Update` over measures 1 to 8 must end with an empty cache. The local reference points into the cache, so I do not use it after that `Update`; only the count and the document are read.

None of this touches product code or loosens a check. The expected values come from the documented rules and from the setup the tests already build, and I have not run them, so running the suite is the remaining step. If a row fails, I would first compare the code with the comment in its header, since the row restates that comment. Each table row has its own trace text or numbers, so a failure should point at one boundary.

@@ -308,6 +308,14 @@
       {"another staff", [] { return SmS.HasMAShape(3, 2, 0, kShapeCrescendo); }, 0},
       {"another type", [] { return SmS.HasMAShape(3, 1, 0, kShapeDecrescendo); }, 0},
       {"never an entry-attached shape", [] { return SmS.HasMAShape(4, 2, 14, kShapeCrescendo); }, 0},
+      {"a one-measure hairpin covers its start", [] { return SmS.HasMAShape(4, 1, 4, kShapeDecrescendo); }, 1},
+      {"not before it in the measure", [] { return SmS.HasMAShape(4, 1, 3, kShapeDecrescendo); }, 0},
+      {"its end in the measure", [] { return SmS.HasMAShape(4, 1, 2048, kShapeDecrescendo); }, 1},
+      {"not after it in the measure", [] { return SmS.HasMAShape(4, 1, 2049, kShapeDecrescendo); }, 0},
+      {"the measure staff 1's last shape ends in", [] { return SmS.ExistInMeasure(6, 1); }, 1},
+      {"none after it", [] { return SmS.ExistInMeasure(7, 1); }, 0},
+      {"none before staff 2's first shape", [] { return SmS.ExistInMeasure(1, 2); }, 0},
+      {"none after its last", [] { return SmS.ExistInMeasure(8, 2); }, 0},
       {"a shape spans the measure", [] { return SmS.ExistInMeasure(3, 1); }, 1},
       {"any type", [] { return SmS.ExistInMeasure(7, 2); }, 1},
       {"none", [] { return SmS.ExistInMeasure(1, 1); }, 0},
@@ -325,6 +333,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.ask(), row.expected);
+  }
+}
+
+// A region holds a shape by its ends: one that only passes through the
+// region's measures lies outside it. Hairpin 1 runs from measure 2 to 4.
+TEST_F(SmartShapeQueriesTest, ARegionHoldsAShapeThatStartsOrEndsInIt) {
+  struct Row {
+    const char* what;
+    int number;
+    int first, last;  // the region's measures
+    bool inside;
+  } rows[] = {
+      {"the measure it starts in", 1, 2, 2, true},
+      {"the measure it ends in", 1, 4, 4, true},
+      {"the measure between them", 1, 3, 3, false},
+      {"the measure before its start", 1, 1, 1, false},
+      {"the measures after its end", 1, 5, 8, false},
+      {"the measures around both ends", 1, 1, 8, true},
+      {"a line of staff 2", 8, 1, 8, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EREGION region = finale_standin::DocumentRegion();
+    region.start.measure = static_cast<int16_t>(row.first);
+    region.end.measure = static_cast<int16_t>(row.last);
+    region.end.slot = 1;  // staff 1 alone
+    const int index = IndexOf(row.number) - 1;
+    EXPECT_EQ(SmS.SmSInRegion(SmS.Get(index), region, index), row.inside);
   }
 }
 
@@ -393,6 +429,25 @@
        }},
       {"not at another measure", [] { SmS.UnfreezeNoteAttachedSlurs(1, 4, 3); },
        [] { EXPECT_EQ(V(testkit::ShapeRecord(3)->type), kShapeSlurAbove); }},
+      {"nor on another staff", [] { SmS.UnfreezeNoteAttachedSlurs(2, 3, 3); },
+       [] { EXPECT_EQ(V(testkit::ShapeRecord(3)->type), kShapeSlurAbove); }},
+      {"a hairpin that only passes through the measure stays", [] { SmS.DeleteHairpins(1, 3); },
+       [] {
+         EXPECT_EQ(V(SmS.Get(IndexOf(1) - 1).Record.start.endPoint.staff), 1);
+         EXPECT_EQ(V(testkit::ShapeRecord(1)->start.endPoint.staff), 1);
+         EXPECT_EQ(V(testkit::ShapeRecord(1)->end.endPoint.staff), 1);
+       }},
+      {"a slur that follows the notes and glissandi are not erased as fixed slurs",
+       [] {
+         SmS.DeleteNoteAttachedSlurs(10);
+         SmS.DeleteNoteAttachedSlurs(12);
+       },
+       [] {
+         EXPECT_TRUE(testkit::ShapeRecord(5).has_value());
+         EXPECT_TRUE(testkit::ShapeRecord(6).has_value()) << "it ends at entry 12";
+         EXPECT_TRUE(testkit::ShapeRecord(7).has_value()) << "it starts at entry 12";
+         for (int32_t entry : {10, 12}) EXPECT_FALSE(EntryAssignments(entry).empty()) << entry;
+       }},
       {"fixed slurs ending or starting at the entry are erased with their assignments",
        [] {
          SmS.DeleteNoteAttachedSlurs(4);
@@ -531,6 +586,28 @@
        [](EDTSmartShapeNative& r) { r.flags = 0x8203; },
        [](TSmartShape& shape) { shape.SetY(-60, 1, 2); },
        [](const EDTSmartShapeNative& r) { EXPECT_EQ(V(r.flags), 0x8202); }},
+      {"a bit and a height Finale changed just as the edit does are not changed back",
+       [](EDTSmartShapeNative& r) {
+         r.flags = 0x8200;
+         r.start.endPointAdj.vOffset = -60;
+       },
+       [](TSmartShape& shape) { shape.SetY(-60, 1, 2); },
+       [](const EDTSmartShapeNative& r) {
+         EXPECT_EQ(V(r.flags), 0x8200);
+         EXPECT_EQ(V(r.start.endPointAdj.vOffset), -60);
+         EXPECT_EQ(V(r.end.endPointAdj.vOffset), -60);
+       }},
+      {"an end the edit sets to the height the copy had keeps Finale's height",
+       [](EDTSmartShapeNative& r) { r.start.endPointAdj.vOffset = 12; },
+       [](TSmartShape& shape) {
+         shape.Record.start.endPointAdj.vOffset = -40;
+         shape.Record.end.endPointAdj.vOffset = -60;
+       },
+       [](const EDTSmartShapeNative& r) {
+         EXPECT_EQ(V(r.start.endPointAdj.vOffset), 12);
+         EXPECT_EQ(V(r.end.endPointAdj.vOffset), -60);
+         EXPECT_EQ(V(r.flags), 0x8201);
+       }},
       {"a field the edit left keeps Finale's value, one both changed takes the edit's",
        [](EDTSmartShapeNative& r) {
          r.start.controlPoint.first.height = 48;
@@ -579,6 +656,10 @@
   shape.SetY(-60, 1, 8);
   EXPECT_FALSE(shape.Save());
   EXPECT_FALSE(testkit::ShapeRecord(1).has_value());
+  EXPECT_FALSE(SmS.VerifyOne(0, shape)) << "its record no longer loads";
+  SmS.Update(1, 8);  // reloads: `shape` is gone from here on
+  EXPECT_EQ(SmS.Count(), 0);
+  EXPECT_FALSE(testkit::ShapeRecord(1).has_value()) << "the reload does not bring it back";
 }
 
 // ---- one cached shape -------------------------------------------------------------------
@@ -588,6 +669,11 @@
     int mode, start, end, expected;
   } rows[] = {
       {0, 30, -12, 30}, {1, 30, -12, -12}, {2, 7, 0, 3}, {2, -7, 0, -3}, {5, 30, -12, 30}, {5, -12, 30, -12},
+      {0, -12, 30, 30}, {1, -12, 30, -12},     // the end is the higher one
+      {0, -30, -12, -12}, {1, -30, -12, -30},  // both below 0
+      {2, 7, -12, -2}, {2, -7, -12, -9},       // toward zero, not down
+      {0, 8, 8, 8}, {1, 8, 8, 8}, {2, 8, 8, 8},  // level already
+      {2, 32767, 32767, 32767}, {2, -32768, -32768, -32768},  // the sum passes 16 bits
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.mode) + ": " + std::to_string(row.start) + "/" + std::to_string(row.end));
@@ -614,6 +700,12 @@
       {"only the start inside", true, 1, 3, 30, 20, -12, 0x400D, 0},
       {"only the end inside", true, 4, 8, -12, 30, 20, 0, 0x400C},
       {"measure-attached ends keep their context", false, 3, 4, (30 - 12) / 2, 20, 20, 0, 0},
+      {"a measure-attached start alone", false, 1, 3, 30, 20, -12, 0, 0},
+      {"a measure-attached end alone", false, 4, 8, -12, 30, 20, 0, 0},
+      {"the start's measure alone", true, 3, 3, 30, 20, -12, 0x400D, 0},
+      {"the end's measure alone", true, 4, 4, -12, 30, 20, 0, 0x400C},
+      {"neither end inside, the measures before", true, 1, 2, -12, 30, -12, 0, 0},
+      {"neither end inside, the measures after", true, 5, 8, -12, 30, -12, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
